The hands-free run always plays four schedule variants with both ways of starting the lines. When a check fails in one of them, checking a fix means sitting through all eight runs again. Let the command line optionally pick one variant (1 to 4, 0 for all) and one start (`early` or `late`) after hours and seed. After a failed run, print the command that repeats just that run. Reject an unknown variant or start with a usage line and exit code 2. Without the new arguments, the same runs happen as today.

Today `main` reads only the hours and the seed, then loops over two `HandStart` values and variants 1 to 4. That makes eight runs, each of the full length, 24 hours of layout time by default. The result of `runAndReport` is folded into `held`, so the loop carries on after a failure and the program ends with "a check failed". That suits a soak run, but not the work after a failure, when only one combination of variant and start is of interest.

The seed makes this more awkward, because each variant gets `seed + variant` and not the seed from the command line. Somebody who works out that variant 3 ran with 103 and passes 103 would give variant 3 the value 106. The command that repeats a run must therefore carry the base seed and leave the addition as it is. Only `main` holds the base seed, the variant and the start together, so I print the command there, right after `runAndReport` returns false. Printing it inside `runAndReport` would mean changing its parameters or subtracting the variant again.

The two starts currently exist only as an initializer list in the loop. They need words that can be typed and printed back, so I put them in a small table, `kDayStarts`, with "early" for the default `HandStart` and "late" for `kJustBefore`. The loop and the argument check both use that table, so an accepted word always matches a start that is run. Exposing the raw number of seconds would be more general, but it would invite starts that this program does not cover today. A variant of 0 means all of them, which allows a start to be chosen without choosing a variant.

Take the arguments `6 100 3 late`. The present code ignores the last two and plays all eight runs, with seeds 101 to 104 for each start. The new code plays only variant 3 with seed 103 and the lines started 45 seconds before the departure. If that run fails, it prints `blokpost_handsfree_run 6 100 3 late`, which selects the same run again. With `6 100` alone, the order, seeds and starts of the eight runs are unchanged.

A mistyped selection must not pass as success. If `5` or `lat` simply matched nothing, no run would take place and `held` would stay true. `readSelection` therefore accepts exactly one digit from 0 to 4 and one of the known words. Anything else gives the usage line on stderr and exit code 2, distinct from the 1 of a failed check. The closing text also needs care, since "every check held in every variant" would be untrue after a selection, so a narrowed run says that the checks held in the chosen runs. The hours are printed with `%.10g`, so 24 stays `24` and a fraction such as 0.1 reads back as the same value.

A repeated run is only useful if `runVariant` depends on nothing but its arguments. It draws the trains' variation from the seed it is given, so this is probably so, but it still has to be checked that an earlier run in the same process leaves nothing behind. A test should pin down that no selection gives eight runs, that `0 late` gives four, that `3 late` gives one with the base seed plus 3, and that `5` and `lat` exit with 2 before any run starts.

@@ -2,7 +2,9 @@
 // schedule variant, with every check of the hands-free run after every tick;
 // once with the lines started well ahead of the first departure, once with
 // them started just before it.
-// Usage: blokpost_handsfree_run [hours] [seed]
+// Usage: blokpost_handsfree_run [hours] [seed] [variant] [start]
+// variant 1..4 runs that one alone, 0 all four; start is "early" or "late",
+// both when left out. A failed run prints the command that repeats it.
 
 #include "handsfree_run.h"
 
@@ -16,6 +18,27 @@
 using namespace blokpost::handsfree;
 
 constexpr int kJustBefore = 45;  // seconds before the stoptrein's first departure: it stands in Dijkstad then
+
+// The ways to start the day, each with its word on the command line.
+struct DayStart {
+    const char* word;
+    HandStart start;
+};
+constexpr DayStart kDayStarts[] = {{"early", HandStart{}}, {"late", HandStart{kJustBefore}}};
+
+// Reads [variant] and [start] where given; false when one of them names nothing to run.
+bool readSelection(int argc, char** argv, int& variant, std::string& start) {
+    if (argc > 3) {
+        const std::string digit = argv[3];
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '4') return false;
+        variant = digit[0] - '0';
+    }
+    if (argc <= 4) return true;
+    start = argv[4];
+    for (const DayStart& known : kDayStarts)
+        if (start == known.word) return true;
+    return false;
+}
 
 // Runs one variant and prints its figures; false when a check failed.
 bool runAndReport(int variant, double hours, std::uint32_t seed, HandStart start) {
@@ -50,9 +73,26 @@
     QGuiApplication application(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoll(argv[2]) : 20261207);
+    int onlyVariant = 0;    // 0: all four
+    std::string onlyStart;  // empty: both
+    if (!readSelection(argc, argv, onlyVariant, onlyStart)) {
+        std::fprintf(stderr, "usage: blokpost_handsfree_run [hours] [seed] [variant 0..4] [early|late]\n");
+        return 2;
+    }
     bool held = true;
-    for (const HandStart start : {HandStart{}, HandStart{kJustBefore}})
-        for (int variant = 1; variant <= 4; ++variant) held = runAndReport(variant, hours, seed + variant, start) && held;
-    std::printf(held ? "every check held in every variant\n" : "a check failed\n");
+    for (const DayStart& day : kDayStarts) {
+        if (!onlyStart.empty() && onlyStart != day.word) continue;
+        for (int variant = 1; variant <= 4; ++variant) {
+            if (onlyVariant != 0 && variant != onlyVariant) continue;
+            if (runAndReport(variant, hours, seed + variant, day.start)) continue;
+            held = false;
+            std::printf("  to repeat this run: blokpost_handsfree_run %.10g %lu %d %s\n", hours,
+                        static_cast<unsigned long>(seed), variant, day.word);
+        }
+    }
+    const bool everyRun = onlyVariant == 0 && onlyStart.empty();
+    std::printf("%s\n", !held      ? "a check failed"
+                        : everyRun ? "every check held in every variant"
+                                   : "every check held in the chosen runs");
     return held ? 0 : 1;
 }
